The iCloud Library wins on both sides of a migration whenever one stands there, even if it is empty or out of date, and the user cannot ask for the local one. Conversely, when no iCloud Library is found, the local one is used without asking. Let the user decide per side through the environment: MIGRATION_SOURCE_LIBRARY and MIGRATION_TARGET_LIBRARY, each accepting "local" or "icloud". "local" uses the local Library regardless of iCloud; "icloud" yields no Library rather than the local one. Unset or any other value keeps today's behaviour. Stamps folders are unaffected.

libraryFolderURL decides which Library a side of the migration works on, and its order is fixed. It asks mobileDocumentsURL for the iCloud root, builds a candidate path with iCloudLibraryLocationURL, and returns that candidate when fileInfo succeeds or fails with an error that isAbsent does not accept. Only without such a candidate does it call localFallback. Nothing in that sequence takes the user's wishes into account.

The test on the candidate is about presence and says nothing of content. An empty folder in iCloud, or one left behind by an old installation, makes fileInfo succeed just as a full Library does. The local Library is then never considered, although it may be the one the user works with. The only way around this today is to sign out of iCloud or move the folder away, which is a lot to ask before a migration.

The opposite situation is awkward too. When the user is signed out, mobileDocumentsURL answers std::nullopt and the local lookup decides. On the target side that lookup may even create a local folder. Somebody who expects the items in iCloud would rather get no Library at all than have them end up in a place they did not intend.

So I want three states per side: the present automatic preference, local only, and iCloud only. A plain on/off switch for iCloud would cover only the first complaint. An enum, LibraryChoice, names the three states, and libraryFolderURL can test the two special ones without decoding text in the middle of its own logic.

The choice has to reach this function without a new parameter, because the signature is used by other parts of the program and a changed default there would need a matching declaration. The environment fits: it is there before any lookup runs, and the file system service already takes the home folder from $HOME. I name the variables after the side they affect, since source and target are independent decisions.

The place of the check matters more than its form. I could test the variable in sourceLibraryFolderURL and targetLibraryFolderURL, which are the obvious per-side entry points. But the space check calls libraryFolderURL directly, probably with a local lookup that does not create anything. If only the wrappers knew the choice, the space check could measure one folder while the copy goes to another. Checking inside libraryFolderURL keeps the two in agreement.

Inside that function the side has to be recognised from something it already receives. The bundle identifier depends on the edition, and localFallback may be a caller's own function, so neither is reliable. containerFolderName is fixed for each side, and I compare it with sourceICloudContainerName and targetICloudContainerName. For any other container libraryChoiceVariable returns a null pointer, no variable is read, and the choice stays automatic.

For "local", I return the fallback's answer before mobileDocumentsURL is called. The sign-in state and the iCloud folders cannot matter then, so there is no reason to query them. It also means that a permission error on the iCloud folder, which otherwise makes the function return the candidate, does not get in the way of someone who has explicitly chosen the local Library.

For "icloud", the lookup of the candidate stays exactly as it is, and only the end differs: std::nullopt takes the place of the call to localFallback. A refused permission still returns the candidate, so that trouble still surfaces when the folder is used. A missing iCloud Library is not created, because the function has never created one and the option is about choosing a folder. On the target side none already is a possible answer when a local folder cannot be created, so callers have to cope with it.

Take a signed-in user whose source iCloud Library exists but is empty, while the local Library holds the items. Under the present lines fileInfo succeeds and the iCloud candidate is returned. With MIGRATION_SOURCE_LIBRARY=local, libraryChoice gives localOnly and the result is whatever sourceSupportLibraryURL answers, which is the local path. Setting only that variable leaves the target automatic, because its container leads to the other name.

Now take a signed-out user with no local target folder. At present iCloudRoot is empty, targetSupportLibraryURL is called, and it tries to create the folder. With MIGRATION_TARGET_LIBRARY=icloud the answer is std::nullopt and nothing is written. With MIGRATION_TARGET_LIBRARY=local the outcome equals today's, since the same fallback runs, only without asking for the sign-in first.

Values are compared exactly, so "Local" or an empty string counts as no choice. I considered a warning for an unknown value, but the lookups run several times in one migration and the line would probably repeat; the header also promises that they log only their two creation failures. The accepted spellings are therefore written down in the opening comment. The variable is read on each call, because the lookups cache nothing.

Several comments state the fallback as unconditional and would become false: the one in mobileDocumentsURL about what happens without a root, those around the candidate, and the one in targetLibraryFolderURL about writing to the disk. The last deserves care, because with "local" the target lookup can create a folder even though an iCloud Library stands there, and with "icloud" it never does. The header's description of libraryFolderURL still fits the default and should mention the choice at a later opportunity.

Tests should pin both values on both sides, with an iCloud Library present and absent, and check that one side's variable leaves the other side alone. For "icloud" on the target they should also assert that no local folder appears, and for "local" that a missing one is created despite an iCloud Library. An unknown value should give the same answer as an unset variable. Each test has to restore the environment afterwards, and the existing cases hold as long as neither variable is set when they run.

@@ -2,11 +2,22 @@
  * Turns a bundle identifier into the Library and stamps folders of the source and target
  * applications. The builders append names and put nothing on disk; the lookups call them and then
  * ask the file system what stands there. Both Library lookups go through libraryFolderURL, which
- * prefers the iCloud folder and calls the local lookup passed to it only when iCloud offers none.
+ * prefers the iCloud folder and calls the local lookup passed to it only when iCloud offers none,
+ * unless the user has chosen otherwise.
  * Source and target differ in the container and product names they pass, and in that the target's
  * local lookups create a missing folder.
+ *
+ * The user chooses through the environment, with one variable for each side:
+ *   MIGRATION_SOURCE_LIBRARY   the Library that is copied from
+ *   MIGRATION_TARGET_LIBRARY   the Library that is copied into
+ * The value "local" takes the local folder although an iCloud one stands there; the value "icloud"
+ * takes the iCloud folder and answers none instead of falling back to the local one. Unset, or
+ * with any other value, a variable leaves the preference for iCloud as it is. The stamps have no
+ * iCloud form, so the variables do not touch them.
  */
 #include "migration/folder_locations.h"
+
+#include <cstdlib>
 
 #include "base/paths.h"
 #include "base/shown_name.h"
@@ -16,6 +27,40 @@
 namespace tarvo {
 
 namespace {
+
+// The environment variables that hold the user's choice, and the values they take.
+constexpr const char* sourceLibraryVariable = "MIGRATION_SOURCE_LIBRARY";
+constexpr const char* targetLibraryVariable = "MIGRATION_TARGET_LIBRARY";
+constexpr std::string_view localLibraryValue = "local";
+constexpr std::string_view iCloudLibraryValue = "icloud";
+
+// Which of the two Library folders of one side libraryFolderURL may answer with.
+enum class LibraryChoice {
+  automatic,   // the iCloud folder when one stands there, else the local one
+  localOnly,   // the local folder, even when an iCloud one stands there
+  iCloudOnly,  // the iCloud folder, and none when there is none
+};
+
+// The variable for the side that the iCloud container belongs to; null for a container of neither
+// side. The container tells the sides apart, and not the local lookup, because a caller of
+// libraryFolderURL may bring a lookup of its own.
+const char* libraryChoiceVariable(std::string_view containerFolderName) {
+  if (containerFolderName == sourceICloudContainerName) return sourceLibraryVariable;
+  if (containerFolderName == targetICloudContainerName) return targetLibraryVariable;
+  return nullptr;
+}
+
+// The user's choice for that side. Read anew on every call, as the lookups cache nothing.
+LibraryChoice libraryChoice(std::string_view containerFolderName) {
+  const char* const variable = libraryChoiceVariable(containerFolderName);
+  const char* const value = variable != nullptr ? std::getenv(variable) : nullptr;
+  if (value == nullptr) return LibraryChoice::automatic;
+  // Compared exactly: "Local" or an empty value is no choice.
+  const std::string_view chosen = value;
+  if (chosen == localLibraryValue) return LibraryChoice::localOnly;
+  if (chosen == iCloudLibraryValue) return LibraryChoice::iCloudOnly;
+  return LibraryChoice::automatic;
+}
 
 // The part that the Library and stamps paths share, so that both stand side by side in the same
 // product folder. The bundle identifier decides only the container; the product name comes from
@@ -72,8 +117,8 @@
   // Signed out: the folder on disk does not matter and is not looked at.
   if (!platform.accounts.ubiquityIdentityPresent()) return std::nullopt;
   std::filesystem::path url = mobileDocumentsLocationURL(platform.files);
-  // The answer is an optional: no answer counts the same as "not a folder", and the callers then
-  // fall back to the local Library.
+  // The answer is an optional: no answer counts the same as "not a folder", and libraryFolderURL
+  // then falls back to the local Library, unless the user has chosen iCloud for that side.
   if (platform.files.isDirectory(url) != std::optional<bool>(true)) return std::nullopt;
   return url;
 }
@@ -82,18 +127,24 @@
                                                       const std::string& bundleID,
                                                       std::string_view containerFolderName,
                                                       LocalLibraryLookup localFallback) {
-  // An empty root skips the iCloud form altogether, so a signed-out user gets the local lookup's
-  // answer directly.
+  const LibraryChoice choice = libraryChoice(containerFolderName);
+  // With the local folder chosen, iCloud is not asked about at all: neither the sign-in nor the
+  // folders on disk can change the answer.
+  if (choice == LibraryChoice::localOnly) return localFallback(platform, bundleID);
+  // An empty root skips the iCloud form altogether, so for a signed-out user only the choice
+  // decides between the local lookup's answer and none.
   if (std::optional<std::filesystem::path> iCloudRoot = mobileDocumentsURL(platform)) {
     std::filesystem::path candidate = iCloudLibraryLocationURL(*iCloudRoot, containerFolderName);
     // Links followed, as the system's own existence test does: a link that
-    // leads nowhere is no Library, and the local one is used.
+    // leads nowhere is no Library.
     const Result<ItemInfo> found = platform.files.fileInfo(candidate);
-    // Only an error that means "absent" leads on to the local folder. With another error, such as
+    // Only an error that means "absent" leads past the iCloud folder. With another error, such as
     // a refused permission, the iCloud path is still returned, so the trouble shows when that
     // folder is used instead of the step quietly working on a different Library.
     if (found || !isAbsent(found.error())) return candidate;
   }
+  // No iCloud Library, and the user wants no other: none, and nothing is created.
+  if (choice == LibraryChoice::iCloudOnly) return std::nullopt;
   // Reached only without an iCloud Library. This keeps the target's fallback from creating a local
   // folder that nobody would use.
   return localFallback(platform, bundleID);
@@ -129,8 +180,9 @@
 
 std::optional<std::filesystem::path> targetLibraryFolderURL(const Platform& platform,
                                                             const std::string& bundleID) {
-  // May write to the disk through its fallback. A caller that wants to know whether the local
-  // folder was there before has to look first, as copyLibraryItems does.
+  // May write to the disk through its fallback, with the local folder chosen by the user even when
+  // an iCloud Library stands there; with iCloud chosen it never writes. A caller that wants to know
+  // whether the local folder was there before has to look first, as copyLibraryItems does.
   return libraryFolderURL(platform, bundleID, targetICloudContainerName, targetSupportLibraryURL);
 }
 
